Upload passwords are filed under the server text with only blanks and upper case evened out. A password saved for "ftp.example.org" is therefore not found when the server is given as "ftp://ftp.example.org/" or "ftp.example.org.", although all three name the same host. Please treat a leading ftp://, final slashes and a final dot as spelling, and file the password under the host name, so users need not enter it again. A password already saved under a longer spelling must still be found with that spelling. Saving anew should replace it, and removing should forget it.

The server key is at present the trimmed server text in lower case, produced by `serverKey`. That covers the two differences its example comment shows, surrounding blanks and capitals, and nothing else. The string " FTP.Example.ORG " becomes "ftp.example.org", but "ftp://FTP.Example.org/" becomes "ftp://ftp.example.org/". Both `secretservice` and `passwordfile` receive that key as it is, so the two spellings are two unrelated entries.

This matters because the server text comes from several places. The command-line upload passes `settings.server` to `lookupUploadPassword`, while the upload dialog and the document code pass their own server strings to `storeUploadPassword`. One of them may well hold a pasted address with its scheme. A lookup then comes back empty and the user has to type a password that is already stored.

The normalization belongs in `serverKey`, because `store`, `lookup` and `remove` all build their key there. Evening out the text in the callers would need the same rule in several places, and one forgotten caller would bring the mismatch back. It would also change the server string those callers use for other purposes. Here the reduction touches nothing but the key.

The rule itself stays narrow. After trimming and lower-casing, one leading "ftp://" goes, then any slashes at the end, then one dot at the end. The final dot is the DNS root, so "ftp.example.org." names the same host as "ftp.example.org". A port or another scheme stays in the key, because it may lead to a different service with a different password. A path in the middle also stays, since I only want to remove what is clearly spelling.

With the new rule "ftp://FTP.Example.org/" gives "ftp.example.org", the same key that the plain host name gives. "ftp.example.org./" gives it too, because the slash is removed before the dot is examined. A plain "host" has nothing to remove and keeps the key it has today, which should be the usual case by far.

Text such as "ftp://" or "/" has nothing left once the spelling is removed. Today such a string is a non-empty key, and `store` only refuses an empty one with "A password needs a server name." I do not want this change to turn those inputs into a new refusal, so `serverKey` returns the unreduced text when the reduction leaves an empty string. An empty or blank server still gives an empty key, exactly as before.

The harder part is data that already exists. Someone who has saved a password under "ftp://ftp.example.org/" has an entry with that literal key, and a changed `serverKey` alone would make it unreachable. I therefore keep the present normalization as a separate function, `writtenServer`, and let each operation know both keys. When they are equal, which holds for a plain host name, the additional steps are skipped and the calls to the stores are the same as today.

In `lookup` the reduced key is asked first and the written one second, within the Secret Service and then within the file. The reduced key has to win because new passwords go there, so it is the one kept current. The visible consequence is that if a store holds an entry for the host name and another for the longer spelling, a lookup with the longer spelling now returns the host name's password. That follows from treating the two as one server. I considered trying both keys in both stores before deciding, but asking each store in turn keeps the existing preference for the Secret Service over the file.

The second question to the Secret Service is sent only when the first one ended in `Outcome::Done` without a value. A call that gets no answer is bounded in time but may still take a while, and repeating it for a second key would only lengthen the wait. `outcome` and `serviceError` then describe the last call made, so the existing choice between the "No password store (Secret Service) answered." message and `serviceError` still works. For the file a second lookup is cheap, and its error goes to the same `error` pointer.

`store` writes under the reduced key only. Once that has succeeded, an entry under the written key is outdated, so I remove it. After a successful Secret Service call it is removed from both stores, just as the file copy under the main key is dropped already. After a successful file write it is removed from the file. These removals put their message into `ignored`, because the password has been saved and a leftover is no reason to report failure. If the file write fails, `store` returns false first and the older entry stays in place.

`remove` has to clear both keys, because otherwise the fallback in `lookup` would bring back a password the user has just asked to forget. I put the two existing conditions into a small lambda and run it for the reduced key and, when it differs, for the written key. The second run must happen even if the first one fails, so the first result is kept in `ok` and combined at the end. Only `Outcome::Failed` counts against the Secret Service, as now, and the call returns true only if each run does.

Tests can use the `File` backend and need no keyring. One should store under "ftp.example.org" and look up "FTP://ftp.example.org/" and "ftp.example.org.", then do the reverse. A second should write an entry through `passwordfile::store` with the key "ftp://ftp.example.org/" and check that `lookup` finds it with that spelling, that a new `store` replaces it, and that `remove` leaves nothing behind. A third should show that "ftp.example.org:2121" remains separate from the plain host. The file's opening comment describes which spellings share an entry, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Chooses where upload passwords go: the Secret Service, the password file, or, in the automatic
  * mode, the Secret Service first with the file as the fallback. Every call first normalizes its
- * keys with serverKey and loginKey, so the same server written in another case or with surrounding
- * spaces reaches the same entry in either store. The BREVORA_PASSWORD_STORE environment variable
+ * keys with serverKey and loginKey, so the same server written in another case, with surrounding
+ * spaces, with a leading ftp:// or with final slashes or a final dot reaches the same entry in
+ * either store. An entry that was saved under such a longer spelling is still found with that
+ * spelling, until the password is stored anew or removed. The BREVORA_PASSWORD_STORE environment variable
  * can fix the automatic mode when the store is built. storeUploadPassword and lookupUploadPassword
  * build a new store with the default argument for each call.
  */
@@ -20,8 +22,9 @@
 namespace brevora {
 namespace {
 
+// The server in the spelling it was given, which older entries have as their key.
 // Host names do not depend on case; login names may.
-std::string serverKey(const std::string& server)
+std::string writtenServer(const std::string& server)
 {
     // Example: " FTP.Example.ORG " gives "ftp.example.org", while the login " WebUser " gives
     // "WebUser" with its case kept.
@@ -29,6 +32,24 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return key;
+}
+
+// The host name without the parts that are only spelling: a leading "ftp://", final slashes and
+// the final dot of a fully qualified name. A port stays, since it may lead to another server.
+std::string serverKey(const std::string& server)
+{
+    // Example: "ftp://FTP.Example.org/" and "ftp.example.org." both give "ftp.example.org".
+    const std::string written = writtenServer(server);
+    const std::string scheme = "ftp://";
+    std::string host = written;
+    if (host.compare(0, scheme.size(), scheme) == 0)
+        host.erase(0, scheme.size());
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    // Text that names no host at all, such as "ftp://", is kept as it is.
+    return host.empty() ? written : host;
 }
 
 std::string loginKey(const std::string& login) { return trimmedText(login); }
@@ -67,7 +88,7 @@
 bool PasswordStore::store(const std::string& server, const std::string& login,
                           const std::string& password, std::string* error)
 {
-    const std::string s = serverKey(server), l = loginKey(login);
+    const std::string written = writtenServer(server), s = serverKey(server), l = loginKey(login);
     if (s.empty()) {
         setError(error, "A password needs a server name.");
         return false;
@@ -79,6 +100,11 @@
             // An older copy in the file is no longer needed.
             std::string ignored;
             passwordfile::remove(s, l, &ignored);
+            // Nor is an entry under the written spelling, in either store.
+            if (written != s) {
+                secretservice::remove(written, l, &ignored);
+                passwordfile::remove(written, l, &ignored);
+            }
             return true;
         }
         if (backend_ == Backend::SecretService) {
@@ -90,20 +116,30 @@
         // A keyring that cannot take the password (none set up, locked and
         // no way to ask the user) leaves the file as the place to keep it.
     }
-    return passwordfile::store(s, l, password, error);
+    if (!passwordfile::store(s, l, password, error))
+        return false;
+    if (written != s) {
+        std::string ignored;
+        passwordfile::remove(written, l, &ignored);
+    }
+    return true;
 }
 
 std::optional<std::string> PasswordStore::lookup(const std::string& server,
                                                  const std::string& login, std::string* error)
 {
-    const std::string s = serverKey(server), l = loginKey(login);
+    const std::string written = writtenServer(server), s = serverKey(server), l = loginKey(login);
     // A lookup with an empty server returns nothing without setting *error.
     if (s.empty())
         return std::nullopt;
     if (backend_ != Backend::File) {
         std::optional<std::string> found;
         std::string serviceError;
-        const auto outcome = secretservice::lookup(s, l, &found, &serviceError);
+        auto outcome = secretservice::lookup(s, l, &found, &serviceError);
+        // An older entry may have the written spelling as its key. Only a service that has
+        // answered is asked a second time.
+        if (!found && outcome == secretservice::Outcome::Done && written != s)
+            outcome = secretservice::lookup(written, l, &found, &serviceError);
         // A found password is returned whatever the outcome. Only when nothing is found does the
         // mode decide between reporting the error and trying the file.
         if (found)
@@ -117,23 +153,31 @@
         // Not in the Secret Service: it may have been kept in the file at a
         // time when no Secret Service could take it.
     }
-    return passwordfile::lookup(s, l, error);
+    const std::optional<std::string> kept = passwordfile::lookup(s, l, error);
+    if (kept || written == s)
+        return kept;
+    return passwordfile::lookup(written, l, error);
 }
 
 bool PasswordStore::remove(const std::string& server, const std::string& login,
                            std::string* error)
 {
-    const std::string s = serverKey(server), l = loginKey(login);
-    bool ok = true;
+    const std::string written = writtenServer(server), s = serverKey(server), l = loginKey(login);
     // In the automatic mode both stores are cleared, since store() may have put the password in
     // either. Only a Secret Service outcome of Failed counts against the call, and *error may be
     // set by either store.
-    if (backend_ != Backend::File &&
-        secretservice::remove(s, l, error) == secretservice::Outcome::Failed)
-        ok = false;
-    if (backend_ != Backend::SecretService && !passwordfile::remove(s, l, error))
-        ok = false;
-    return ok;
+    const auto removeEntry = [&](const std::string& key) {
+        bool removed = true;
+        if (backend_ != Backend::File &&
+            secretservice::remove(key, l, error) == secretservice::Outcome::Failed)
+            removed = false;
+        if (backend_ != Backend::SecretService && !passwordfile::remove(key, l, error))
+            removed = false;
+        return removed;
+    };
+    const bool ok = removeEntry(s);
+    // An entry left under the written spelling would be found again by lookup().
+    return (written == s || removeEntry(written)) && ok;
 }
 
 bool storeUploadPassword(const std::string& server, const std::string& login,
